The test for the solution attribute says that only the text True counts as true, and it tries no other spelling. In fact the value is read in any letter case, so a case-sensitive reader would pass unnoticed. The comment and the checks should match the real rule. The tests should also cover a solution attribute with no value or with two values when deviations are collected instead of thrown.

The comment in `ReadsTheSolutionAttributeLikeTheProfileStrict` is wrong. It says that only the text True counts as true, whereas `ParseIsSolutionAttribute` is documented to accept "true" in any letter case. The checks repeat the mistake, because they try `True` as the only accepted value and `1` as the only refused one. A reader that compared the text with `True` octet by octet would satisfy both. It would then treat an assertion that states `true` as one about a person, and this test would stay green.

I correct the comment and let a loop run over `true`, `True`, `TRUE` and `tRuE`, each of which must set `solution`. With the value `true`, a case-sensitive reader gives false. No present check notices that, but the loop fails on it. A second loop covers `1`, `false`, `yes` and `truer`, which must all leave the flag false. I include `truer` because it begins with the accepted text, so a prefix comparison fails there. Each check streams its value, so a failure names the spelling. I leave out values with blanks around them, because the documented rule says nothing about trimming and I do not want to pin a guess.

The second gap concerns the sink. The existing cases for no value and for two values go through `FactsOfAssertion` and expect a `ParseException`, so they show only that reading stops. A report uses a sink that does not throw. For that case the declared behaviour is that the problem is reported, the flag is not changed and reading continues. The neighbouring `TakeSaml2Attributes` test follows this path for an unreadable group, so I add the same kind of test for the solution attribute.

The case with the values `true` and `true` is the most useful one there. An implementation that reported the surplus value and then used the first one anyway would set `solution` to true, and the throwing cases could not reveal it. The new test expects one deviation with the text "More than one value found for attribute isSolution." and a flag that is still false. For an empty list of values it expects "No value found for attribute isSolution." and the same flag. These are the texts that the throwing cases should already expect, since a deviation's message is defined as the text of the exception.

I also append a group attribute with the value `users` after the malformed attribute and expect it in `facts.groups`. Without it, a reader that gave up at the first deviation would still pass. I keep this as a test of its own and do not extend the group test, so that the count of one deviation stays unambiguous for each input. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -387,13 +387,39 @@
 }
 
 TEST(TakeSaml2Facts, ReadsTheSolutionAttributeLikeTheProfileStrict) {
-  // Only the text True counts as true; 1 does not. No value or two values both throw.
-  EXPECT_TRUE(FactsOfAssertion(WithAttribute(SOLUTION, {"True"})).solution);
-  EXPECT_FALSE(FactsOfAssertion(WithAttribute(SOLUTION, {"1"})).solution);
+  // The text true counts in any letter case; other texts, such as 1, do not. No value or two values
+  // both throw.
+  for (const std::string value : {"true", "True", "TRUE", "tRuE"}) {
+    EXPECT_TRUE(FactsOfAssertion(WithAttribute(SOLUTION, {value})).solution) << value;
+  }
+  for (const std::string value : {"1", "false", "yes", "truer"}) {
+    EXPECT_FALSE(FactsOfAssertion(WithAttribute(SOLUTION, {value})).solution) << value;
+  }
   EXPECT_THROWS_MESSAGE(FactsOfAssertion(WithAttribute(SOLUTION, {})), ParseException,
                         "No value found for attribute isSolution.");
   EXPECT_THROWS_MESSAGE(FactsOfAssertion(WithAttribute(SOLUTION, {"true", "true"})), ParseException,
                         "More than one value found for attribute isSolution.");
+}
+
+TEST(TakeSaml2Attributes, ReportsAnUnreadableSolutionAttributeAndLeavesTheFlagUnset) {
+  // The flag stays false even if both values are true, and the attribute that follows is still read.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{}, "No value found for attribute isSolution."},
+      {{"true", "true"}, "More than one value found for attribute isSolution."}};
+  for (const auto &[values, message] : cases) {
+    Saml2Assertion assertion = WithAttribute(SOLUTION, values);
+    AttributeType &group = assertion.common.AttributeStatement->attributes.emplace_back();
+    group.Name = GROUP;
+    group.values = {"users"};
+    TokenFacts facts;
+    RecordedDeviations sink;
+    TakeSaml2Attributes(assertion, facts, sink);
+    ASSERT_EQ(1u, sink.all.size());
+    EXPECT_EQ(message, sink.all[0].message);
+    EXPECT_FALSE(facts.solution);
+    ASSERT_EQ(1u, facts.groups.size());
+    EXPECT_EQ("users", facts.groups[0].name);
+  }
 }
 
 TEST(TakeSaml2Attributes, LeavesOutWhatCannotBeReadAndReportsIt) {
